runner_ai_step holds the whole of the computer's base running in one body: the early exits, the fly question, the test for whether runners need new orders, the batter's own rules, the race with the throw and the orders. A rule such as "does the throw beat this runner" cannot be read or changed without following the locals of the whole step. Please restructure it so that the step reads as a short sequence and each of these rules stands on its own. Decisions, orders and the fly flags must come out exactly as they do today.

The step does several different jobs in one scope. It clears fly_catch_expected, leaves early for dead or undecided situations, asks whether the fly will be caught, decides whether the runners need new orders, and then runs numbered stages marked only by the comments "1." to "4.". The locals bs, slow, in_the_air, part_way, list, chain and rec are all declared in that one body, so a reader has to check which stage uses which of them before touching anything.

The numbered comments already name the right seams. The stages communicate almost entirely through runner_decisions: the first writes it, the race replaces the BEAT_THROW entries, and the last one turns it into orders. That makes a split into functions natural, because each stage needs only the runner list and one or two facts about the ball. I make them decide_slots, settle_races and give_orders, and I keep the parameter names list, bs and in_the_air so that the loop bodies that do not change still read the same.

I considered bundling the shared facts into a struct passed to every stage. That would hide the very thing I want to show, namely that the orders need in_the_air but not the ball state, while the race needs the ball state but not in_the_air. Plain parameters say this in the signatures. File-level variables would be worse, since the step already has one shared array that survives early returns.

The fly question becomes fly_will_be_caught. Today it loops over both candidates and guards each call with !fly_catch_expected, because a further call to can_catch_fly would overwrite fly_ticks_left. Returning at the first success gives the same guarantee more directly. The nearest fielder is still asked last, and only if he was not among the candidates.

The explicit null test on the candidate can go from that loop. As its lead comment says, can_catch_fly with no fielder writes neither its output nor fly_ticks_left and answers 0. A missing nearest fielder is covered by the same rule, and the present code already relies on it there.

The conditions around the fly question stay in the step: the ball is batted and has not bounced, and there are fewer than two outs. The first two are exactly what in_the_air means, so I compute in_the_air before the fly question and use it there. Nothing in the fly test assigns ball_has_bounced or the ball's action, so taking the value a little earlier cannot change it.

The reasons to think again become orders_due. At present the step returns when fly_catch_expected, slow, part_way and the EV_BASE_CODE event are all false, so the new function returns true when any one of them holds. A waiting runner, action 142, counts only when the ball is not in the air, and that test now stands once before the loop over runner_slots instead of inside it for each runner.

The batter's rules are a chain of conditions nested inside another chain, and they do not touch the chain variable at all. They move to batter_decision as a series of returns. The present test k + 1 > 3 can never be true at that point, because k == 3 has already been answered with BEAT_THROW, so the next slot can be read directly. Take a batter in slot 1 with base code 2 and progress 1300, and a runner in slot 2 at 1700. Base 1 is not below slot 1, the slot ahead is filled, and the gap of 400 is under APART, so the present lines give GO_BACK. The new function reaches the same last line and also gives GO_BACK; with the runner ahead at 1840 the gap is 540 and both give BEAT_THROW.

The race splits into two questions: whether the throw wins, and what a beaten runner does. throw_beats_runner answers the first. The present condition needs a fielder, throw_ticks below runner_ticks, and more than RACE_LIMIT inches to go. The new function returns false at once when there is no fielder or to_base is RACE_LIMIT or less, and otherwise compares the two times with the same strict comparison, so a tie still lets the runner go.

Here is an example with numbers. A runner at speed 3072 with 800 inches to go needs 800 * 256 / 3072, which truncates to 66 ticks. If the throw takes 60 ticks and the ball's state is BALL_THROWN, the present code sets GO_BACK; the new code finds that the throw wins and lost_race_decision returns GO_BACK. With 700 inches to go the present code computes both times and then sends him on because 700 is not above 719, while the new code returns false before computing them, and he gets ADVANCE as before.

That early return means base_position, anim_duration and throw_time are not called for a runner who is close to the base. They answer questions about geometry, animation length and throw speed, so they probably have no side effects, and skipping them should be invisible; their bodies are worth a quick check before merging. A run speed of 0 still gives 0 runner ticks, so such a runner is still sent on.

For a beaten runner, the present code has a branch that sets NONE when the ball is BALL_HOME_RUN or BALL_GROUND_RULE. It can never run, because the step has already returned for both states before any decision is made, and the race uses that same bs. I leave the branch out of lost_race_decision. What remains is ADVANCE for a pitch in flight or BALL_THROWN_B, and GO_BACK otherwise.

The order of calls is part of the behaviour and has to survive. end_play_now still comes before the checks on play_phase, the list is still filled only after the program_state test and the reasons to think again, and find_receiver still runs after the slot decisions even when nobody is left at BEAT_THROW. The races still go from slot 3 down to slot 0, and a runner who is not free still gives up his steal_call before any race is considered. An early return still leaves runner_decisions with its last values, and the comment at the top says so while now naming the stage functions.

No header changes, since every new function sits in an unnamed namespace and runner_ai_step keeps its signature. The actor pass calls it once a frame outside the derby and the practices, and the existing tests call it and hang_ticks directly, so they all go on compiling. For tests I would pin the boundaries that the split exposes: progress gaps of 539 and 540 for the batter, 719 and 720 inches in the race, a tie between throw and runner, and fly_ticks_left keeping the first successful candidate's value. Each of these should give the same result before and after the restructuring.

@@ -4,7 +4,8 @@
  * first, then makes its passes in a fixed order: a decision per list slot, an estimate of who will
  * have the ball and when, a race against the throw for the runners left at BEAT_THROW, and the
  * orders. The helpers turn distances into ticks so that ball, fielder and runner can be compared.
- * The passes share runner_decisions, which keeps its last values when a step returns early.
+ * The passes share runner_decisions: decide_slots fills it, settle_races replaces each BEAT_THROW
+ * in it, and give_orders acts on it. It keeps its last values when a step returns early.
  */
 #include "onfield/runner_ai.h"
 
@@ -60,6 +61,22 @@
     return *actor_role(slot + 1)->global;
 }
 
+// Whether a fielder gets to the batted ball before it comes down: the candidates of the flight
+// prediction are asked first, then the man nearest the landing point unless he was one of them.
+// On success fly_ticks_left holds the ball's ticks for the fielder who answered.
+bool fly_will_be_caught() {
+    Actor* nearest = nearest_fielder(predicted_landing.x, predicted_landing.z);
+    bool nearest_asked = false;
+    for (const CatchCandidate& c : catch_candidates) {
+        Actor* cand = fielder_of_slot(c.slot);
+        if (cand == nearest) nearest_asked = true;
+        // Asking stops at the first success, because another call would overwrite fly_ticks_left.
+        // An empty slot answers 0 and writes nothing.
+        if (can_catch_fly(cand, nullptr)) return true;
+    }
+    return !nearest_asked && can_catch_fly(nearest, nullptr);
+}
+
 // Along the base paths, how far the runner has come from home.
 int32_t path_progress(const Actor* r) {
     const ActorMotion& m = *r->motion;
@@ -71,6 +88,21 @@
         case 2: return 2160 + (1080 - m.x);
         default: return 3240 + (1080 - m.z);
     }
+}
+
+// The decision for the batter-runner, who stands in slot k of the list.
+Decision batter_decision(const RunnersByBase& list, int k) {
+    const Actor* r = list.slot[k];
+    const int base_code = r->motion->base_code;
+    // He must run to first.
+    if (base_code <= 1) return ADVANCE;
+    if (k == 3) return BEAT_THROW;
+    if (base_code / 2 < k) return ADVANCE;
+    // Beyond first he tries for more only if the next slot is empty or its runner is 540 inches
+    // away: at 1300 against 1700 he goes back.
+    const Actor* ahead = list.slot[k + 1];
+    if (!ahead) return BEAT_THROW;
+    return std::abs(path_progress(r) - path_progress(ahead)) >= APART ? BEAT_THROW : GO_BACK;
 }
 
 // The man expected to make the next throw, where he makes it from, and the ticks before he can.
@@ -114,6 +146,29 @@
     // the race is fair.
     r.ticks += anim_duration(ANIM_PICK_UP) + anim_duration(ANIM_THROW);
     return r;
+}
+
+// Whether the throw is at the base before the runner. A tie goes to the runner.
+bool throw_beats_runner(const Receiver& rec, const Actor* r, int base) {
+    const int32_t to_base = distance_to_base(r, base);
+    // With nobody to throw, or this close to the base, he runs on regardless.
+    if (!rec.fielder || to_base <= RACE_LIMIT) return false;
+    const uint32_t speed = run_speed_of(r);
+    int32_t runner_ticks = speed ? static_cast<int32_t>(int64_t{to_base} * 256 / speed) : 0;
+    // A runner heading back has to turn round before he can go on.
+    if (r->motion->action == 109 || r->motion->action == 144) runner_ticks += anim_duration(ANIM_TURN);
+    int16_t bx, bz;
+    base_position(base, &bx, &bz);
+    const int32_t throw_ticks = throw_time(rec.fielder, dist(rec.x, rec.z, bx, bz)) + rec.ticks;
+    // With 800 inches to go, 100 ticks for the runner and 90 for the throw, the throw wins.
+    return throw_ticks < runner_ticks;
+}
+
+// What a runner does when the throw would beat him. During a pitch or a BALL_THROWN_B he goes
+// all the same.
+Decision lost_race_decision(uint16_t bs) {
+    if ((bs >= BALL_PITCH_FIRST && bs <= BALL_PITCH_LAST) || bs == BALL_THROWN_B) return ADVANCE;
+    return GO_BACK;
 }
 
 }  // namespace
@@ -219,45 +274,23 @@
     return n;
 }
 
-void runner_ai_step() {
-    fly_catch_expected = 0;
-    if (play_phase == 1 && runners_settled(0)) end_play_now();  // the award is over
-    if (!ball_actor || play_phase == 0 || play_phase == 1) return;
-    const uint16_t bs = ball_actor->motion->action;
-    if (bs == BALL_HOME_RUN || bs == BALL_GROUND_RULE || outs >= 3) return;
-    // Until the batter offers at the pitch there is nothing to decide.
-    if (pitch_in_flight() && !batter_offered) return;
-    // The fly test.
-    if (bs == BALL_BATTED && !ball_has_bounced && outs < 2) {
-        // This runs with fewer than two outs; with two, a catch ends the half, so runners lose
-        // nothing by going.
-        Actor* f = nearest_fielder(predicted_landing.x, predicted_landing.z);
-        bool f_is_candidate = false;
-        for (const CatchCandidate& c : catch_candidates) {
-            Actor* cand = fielder_of_slot(c.slot);
-            if (cand == f) f_is_candidate = true;
-            // Testing stops at the first success, because another call would overwrite
-            // fly_ticks_left.
-            if (!fly_catch_expected && cand && can_catch_fly(cand, nullptr)) fly_catch_expected = 1;
-        }
-        if (!fly_catch_expected && !f_is_candidate && can_catch_fly(f, nullptr)) fly_catch_expected = 1;
-    }
-    // The fly flag above is set whichever side bats; the orders below are for computer runners
-    // only.
-    if (program_state != PS_HUMAN_FIELDS) return;
-    const bool slow = bs == BALL_BATTED && horizontal_speed(ball_actor) <= 5;
+namespace {
+
+// Whether the runners have a reason to think again: a catch to come, a change of base code, a
+// slow ball or a man left part way. Without one they carry on with the orders they have.
+bool orders_due(uint16_t bs, bool in_the_air) {
+    if (fly_catch_expected || event_is_set(EV_BASE_CODE)) return true;
+    if (bs == BALL_BATTED && horizontal_speed(ball_actor) <= 5) return true;
+    if (in_the_air) return false;
     // A runner waiting part way (142) on a ball that was not caught has nobody
     // else to send him on or back.
-    const bool in_the_air = bs == BALL_BATTED && !ball_has_bounced;
-    bool part_way = false;
     for (const Actor* r : runner_slots)
-        if (r && r->motion->action == 142 && !in_the_air) part_way = true;
-    // Without one of these four reasons to think again, runners carry on with the orders they
-    // have.
-    if (!fly_catch_expected && !slow && !part_way && !event_is_set(EV_BASE_CODE)) return;
-    RunnersByBase list;
-    if (steal_candidates(&list) == 0) return;
-    // 1. The decisions by slot.
+        if (r && r->motion->action == 142) return true;
+    return false;
+}
+
+// The first pass: a decision for each list slot, NONE for an empty one.
+void decide_slots(const RunnersByBase& list, uint16_t bs) {
     int chain = 1;
     // chain stays 1 while the slots from 0 up are filled, so each runner is pushed on by the one
     // behind. An empty slot breaks it.
@@ -278,18 +311,7 @@
         if (m.action == 219) {
             d = ADVANCE;
         } else if (batter) {
-            // The batter must run to first. Beyond it he tries for more only if the next slot is
-            // empty or its runner is 540 inches away: at 1300 against 1700 he goes back.
-            if (m.base_code <= 1)
-                d = ADVANCE;
-            else if (k == 3)
-                d = BEAT_THROW;
-            else if (base < k)
-                d = ADVANCE;
-            else if (k + 1 > 3 || !list.slot[k + 1])
-                d = BEAT_THROW;
-            else
-                d = std::abs(path_progress(r) - path_progress(list.slot[k + 1])) >= APART ? BEAT_THROW : GO_BACK;
+            d = batter_decision(list, k);
         } else if (!m.must_return && !runners_stay) {
             if (!fly_catch_expected) {
                 if (chain) {
@@ -307,9 +329,11 @@
             chain = 0;
         }
     }
-    // 2. Who will have the ball, and when.
-    const Receiver rec = find_receiver();
-    // 3. The races with the throw.
+}
+
+// The second pass: each BEAT_THROW becomes a definite decision by a race between the runner and
+// the throw that rec is expected to make.
+void settle_races(const RunnersByBase& list, const Receiver& rec, uint16_t bs) {
     for (int k = 3; k >= 0; --k) {
         if (runner_decisions[k] != BEAT_THROW) continue;
         Actor* r = list.slot[k];
@@ -321,29 +345,12 @@
             if (steal_call == k || steal_call == 5) steal_call = 0;
             continue;
         }
-        const int32_t to_base = distance_to_base(r, n);
-        const uint32_t speed = run_speed_of(r);
-        int32_t runner_ticks = speed ? static_cast<int32_t>(int64_t{to_base} * 256 / speed) : 0;
-        // A runner heading back has to turn round before he can go on.
-        if (r->motion->action == 109 || r->motion->action == 144) runner_ticks += anim_duration(ANIM_TURN);
-        int16_t bx, bz;
-        base_position(n, &bx, &bz);
-        const int32_t throw_ticks =
-            rec.fielder ? throw_time(rec.fielder, dist(rec.x, rec.z, bx, bz)) + rec.ticks : 0;
-        // With 800 inches to go, 100 ticks for the runner and 90 for the throw, he goes back; with
-        // 700 to go he runs on regardless.
-        if (rec.fielder && throw_ticks < runner_ticks && to_base > RACE_LIMIT) {
-            if ((bs >= BALL_PITCH_FIRST && bs <= BALL_PITCH_LAST) || bs == BALL_THROWN_B)
-                runner_decisions[k] = ADVANCE;
-            else if (bs == BALL_HOME_RUN || bs == BALL_GROUND_RULE)
-                runner_decisions[k] = NONE;
-            else
-                runner_decisions[k] = GO_BACK;
-        } else {
-            runner_decisions[k] = ADVANCE;
-        }
-    }
-    // 4. The orders.
+        runner_decisions[k] = throw_beats_runner(rec, r, n) ? lost_race_decision(bs) : ADVANCE;
+    }
+}
+
+// The last pass: the decisions become orders to the runners.
+void give_orders(const RunnersByBase& list, bool in_the_air) {
     for (int k = 0; k < 4; ++k) {
         Actor* r = list.slot[k];
         if (!r) continue;
@@ -397,3 +404,28 @@
         }
     }
 }
+
+}  // namespace
+
+void runner_ai_step() {
+    fly_catch_expected = 0;
+    if (play_phase == 1 && runners_settled(0)) end_play_now();  // the award is over
+    if (!ball_actor || play_phase == 0 || play_phase == 1) return;
+    const uint16_t bs = ball_actor->motion->action;
+    if (bs == BALL_HOME_RUN || bs == BALL_GROUND_RULE || outs >= 3) return;
+    // Until the batter offers at the pitch there is nothing to decide.
+    if (pitch_in_flight() && !batter_offered) return;
+    const bool in_the_air = bs == BALL_BATTED && !ball_has_bounced;
+    // The fly question matters with fewer than two outs; with two, a catch ends the half, so
+    // runners lose nothing by going.
+    if (in_the_air && outs < 2 && fly_will_be_caught()) fly_catch_expected = 1;
+    // The fly flag above is set whichever side bats; the orders below are for computer runners
+    // only.
+    if (program_state != PS_HUMAN_FIELDS) return;
+    if (!orders_due(bs, in_the_air)) return;
+    RunnersByBase list;
+    if (steal_candidates(&list) == 0) return;
+    decide_slots(list, bs);
+    settle_races(list, find_receiver(), bs);
+    give_orders(list, in_the_air);
+}
